When the definition file is loaded again in a running process, every printer in it is published as new, so a client hears about hundreds of printers because one of them changed. Let users set FAUXPRINT_RELOAD=changed so that a later load in the same process announces just the printers that are new, differ from the published table, or are still waiting to be announced. Print how many were left out. With the variable unset, empty or "all", announcements stay as they are; any other value gets a console warning and behaves like "all".

init() is both the first load and the reload. It allocates a fresh PrinterTable, lets fillRecords write the definitions into it, copies the result over the member table and then, under the segment's lock, over the segment. Nothing in that sequence looks at what the segment held before. According to its declaration, writeRecord sets both inUse and isNew on the records it fills, and fillRecords presumably goes through it, so each printer arrives in the segment marked as new.

For the first load that is correct. For a reload it discards information: the old records say, through an isNew of zero, which printers have already been taken for announcement. The update cycle asks for its table with getPrinterTable(true), the variant that clears the stored flags. After copyToSegment those zeros are gone, and the next cycle probably announces the entire file again.

Take a file with printers A and B, both already announced, so the segment holds isNew 0 and 0. Someone changes B's status text and loads again. Under the present lines the segment ends up with 1 and 1, and A is announced although nothing about it moved. With FAUXPRINT_RELOAD=changed the result is 0 and 1, and the console says that one printer is unchanged and not announced again.

This has to be opt-in. A client may depend on a reload as a way to hear every printer again, and fauxprint.h describes a reload as republishing the table. So unset, empty and "all" keep today's flags. The library already takes its settings from FAUXPRINT_ variables, so one more variable suits users better than a new parameter on init(), which would also touch an exported class. I read it inside init(), so a host can change it between loads.

An unknown value deserves a line on the console, because a typo such as "change" would otherwise look like a broken feature. It goes through consolePrint, so a host that asked for quiet stays quiet, and the load continues with every printer announced. That is the safe direction: a superfluous announcement is less harmful than a missing one.

The old state could come from the member table or from the segment. I choose the segment, because other programs edit it: if the control tool deletes a printer and the reload brings it back, that printer is new to clients, and the member table does not know until the next getPrinterTable(true) copies the segment into it. The comparison and the overwrite must share one hold of the segment's lock, so that no other holder of that lock can alter a flag between them.

Comparing slot by slot would be the shortest code, but slots follow document order. If printer C is inserted above A and B, A moves from slot 0 to slot 1 and B from 1 to 2. A slot comparison would find three differences and announce all of them. Matching by content gives isNew values of 1, 0 and 0 for C, A and B, which is what a user expects. So I look up each old record among the new ones by its description, wherever it lies.

The description is the whole record after the two flags, compared as bytes. The table layout has no padding, and freshly filled records start from cleared memory, so equal definitions give equal bytes. Another program that shortens a text in place might leave old bytes behind its terminating zero. I have not checked whether any does, but the consequence would be one extra announcement, never a lost one.

A naive search would make up to a million comparisons for 1000 old and 1000 new records while other processes wait for the lock. Instead I sort the slots of the new table by description before taking the mutex, and only when the option is on. Under the lock each old record then needs a binary search of about ten comparisons. That stays close to the rule that a hold covers memory copies and flag edits only.

Only old records that are in use and have isNew at zero matter. Each one clears the flag of at most one equal new record. A printer that was loaded but not yet announced therefore keeps its flag and is still delivered after the reload. Identical twins also come out right: with one announced copy before and two in the new file, one flag is cleared and the second copy is announced. Skipping over flags already cleared before comparing keeps long runs of twins cheap.

What counts as a reload needs care. A first load may attach to a segment left behind by an earlier simulator, and its zero flags say nothing about this process's clients. So I note, before loaded is set, whether this object was already loaded and attached; otherwise every printer is announced. The distinction has a limit: after a load that attached but could not lock the segment, the next one counts as a reload too. I accept that, since it needs a failing lock and the option switched on.

A start after OrvDiscoveryTerminate is also a later load in the same process, because the DiscoveryData instance lives until exit. With the option on, a client that subscribes anew then does not hear the unchanged printers. init() has no argument that would tell the two situations apart, so I state this in the file's opening comment instead of guessing. A host that wants the full set on a restart sets the variable to "all" before that call.

A segment of another size is used as found, so the lookup must not read beyond it. I count only the whole records within segmentBytes, and a segment too small for the table header counts as holding none. The flags are changed in the member table just before copyToSegment, so both copies agree. If attaching or locking fails, the member table simply keeps the flags that fillRecords gave it, and the error paths are untouched. The count is printed after the mutex is released, like the other outcomes.

A test should load two printers, call getPrinterTable(true), reload with the option and expect isNew to be 0 for the untouched one and 1 for the one whose status changed. Further cases are a printer inserted at the top, a reload before any clearing, where all flags must stay set, and a pair of identical entries. The same sequence with the variable unset must give 1 for all printers, which guards the default.

@@ -4,6 +4,10 @@
  * local copy and the segment; getPrinterTable() and readDelays() work from the segment, so what
  * others write there counts. The process-wide mutex is taken before the segment's own lock. Until
  * init() has set the table, readers get zeros or the default delays.
+ *
+ * FAUXPRINT_RELOAD, read by every init(), says which printers a reload announces: "all" (the
+ * default) or "changed", which leaves out those that the segment already holds unchanged and
+ * announced. Every load after the first in a process is a reload, one after a terminate included.
  */
 #include "discoverydata.h"
 
@@ -15,15 +19,88 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 void say(const char *line)
 {
     consolePrint("%s\n", line);
+}
+
+// Whether FAUXPRINT_RELOAD asks for the new and changed printers only. A value that is not known
+// is reported and counts as "all": an announcement too many does less harm than a missing one.
+bool announceOnlyChanges()
+{
+    const QByteArray value = qgetenv("FAUXPRINT_RELOAD");
+    if (value == "changed")
+        return true;
+    if (!value.isEmpty() && value != "all") {
+        consolePrint(" [DiscoveryData] WARNING FAUXPRINT_RELOAD=%s is neither \"all\" nor "
+                     "\"changed\": a reload announces every printer\n", value.constData());
+    }
+    return false;
+}
+
+// Orders records by what describes the printer: every byte after the inUse and isNew flags.
+int compareDescriptions(const PrinterRecord &a, const PrinterRecord &b)
+{
+    constexpr std::size_t start = offsetof(PrinterRecord, hostname);
+    return std::memcmp(reinterpret_cast<const char *>(&a) + start,
+                       reinterpret_cast<const char *>(&b) + start, sizeof(PrinterRecord) - start);
+}
+
+// The slots in use of table, sorted by description. Made before any lock is taken, so that the
+// lookups under the segment's lock stay short.
+std::vector<int> slotsByDescription(const PrinterTable &table)
+{
+    std::vector<int> order;
+    order.reserve(PrinterSlots);
+    for (int slot = 0; slot < PrinterSlots; ++slot) {
+        if (table.records[slot].inUse)
+            order.push_back(slot);
+    }
+    std::sort(order.begin(), order.end(), [&table](int a, int b) {
+        return compareDescriptions(table.records[a], table.records[b]) < 0;
+    });
+    return order;
+}
+
+// Clears isNew in table for the printers that the segment holds with the same description and has
+// had announced, whatever their slot. order is slotsByDescription() of table. Returns how many
+// flags were cleared. The caller holds the segment's lock.
+int clearAnnounced(PrinterTable &table, const std::vector<int> &order, const QSharedMemory &memory)
+{
+    // Whole records only: a segment of another size may end inside one.
+    const std::size_t bytes = segmentBytes(memory);
+    const std::size_t head = offsetof(PrinterTable, records);
+    const std::size_t count = bytes < head ? 0 : (bytes - head) / sizeof(PrinterRecord);
+    const auto *published = static_cast<const PrinterTable *>(memory.constData());
+
+    int cleared = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PrinterRecord &old = published->records[i];
+        // One that still waits for its announcement keeps waiting after the reload.
+        if (!old.inUse || old.isNew)
+            continue;
+        auto match = std::lower_bound(order.begin(), order.end(), old,
+                                      [&table](int slot, const PrinterRecord &record) {
+            return compareDescriptions(table.records[slot], record) < 0;
+        });
+        // Each old record accounts for one new one, so an added twin is still announced.
+        while (match != order.end() && !table.records[*match].isNew)
+            ++match;
+        if (match != order.end() && compareDescriptions(table.records[*match], old) == 0) {
+            table.records[*match].isNew = 0;
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -50,7 +127,8 @@
 
 // Also serves as a reload. A file that cannot be opened or parsed returns before the table is
 // touched, so the earlier table stays in use. A segment failure comes later, when the local table
-// and delays have already changed.
+// and delays have already changed. A reload marks every printer as new again, unless
+// FAUXPRINT_RELOAD=changed: then the announced ones that did not change keep their cleared flag.
 bool DiscoveryData::init()
 {
     say(" [DiscoveryData] Init");
@@ -75,6 +153,10 @@
     // Filled aside, so that a running update cycle never sees half a table.
     std::unique_ptr<PrinterTable> loadedTable(new PrinterTable());
     const FillResult fill = fillRecords(*loadedTable, definitions);
+    const bool onlyChanges = announceOnlyChanges();
+    std::vector<int> order;
+    if (onlyChanges)
+        order = slotsByDescription(*loadedTable);
     // 1 and 5, unless the host's environment gives other delays.
     const HostTiming timing = hostTiming();
     loadedTable->minSeconds = timing.delaysGiven ? roundedSeconds(timing.minMillis) : 1;
@@ -93,8 +175,12 @@
     int segmentSize = 0;
     QString refusal;
     QString claimed;
+    int unchanged = -1; // printers not announced again; -1 when that was not looked at
     {
         std::lock_guard<std::mutex> guard(segmentMutex);
+        // A segment met only now may be left from an earlier simulator: what that one announced
+        // says nothing about this process's clients.
+        const bool reload = loaded && sharedMemory.isAttached();
         std::memcpy(&table, loadedTable.get(), sizeof table);
         minSeconds = loadedTable->minSeconds;
         maxSeconds = loadedTable->maxSeconds;
@@ -111,10 +197,14 @@
             // failure from here on.
             segmentSize = sharedMemory.size();
             SegmentLock lock(sharedMemory);
-            if (!lock.isLocked())
+            if (!lock.isLocked()) {
                 segmentSize = -1;
-            else
+            } else {
+                // In the same hold as the copy, so that no flag changes between the two.
+                if (reload && onlyChanges)
+                    unchanged = clearAnnounced(table, order, sharedMemory);
                 copyToSegment(sharedMemory, table);
+            }
         }
     }
     // The most specific message wins: the refusal's text, then the claim's, then the general line
@@ -132,6 +222,10 @@
         return false;
     }
     consolePrint("Size of shared memory: %zu -%d\n", sizeof table, segmentSize);
+    if (unchanged >= 0) {
+        consolePrint(" [DiscoveryData] Reload: %d printers unchanged, not announced again\n",
+                     unchanged);
+    }
     return true;
 }
 
